The battle report tests check only half of what the dialog can show. No case covers a Continental Army victory, a draw with the Hessians ahead, or the second side attacking. Nothing shows the same dialog again after the battle has moved on, and nothing checks that icons handed to the dialog replace the pictures in the program folder. The check that showing a result ends the battle also proves little after the first case, because the battle is already over by then. Please cover these, so that a mistake affecting one side or a reused dialog is caught.

The result test runs a table of three cases over one shared battle state `b`. One case has side 2 winning, one is a draw with side 1 ahead, and one is a tied draw. Side 1 never wins and side 2 never leads in a draw, so a report that picked the wrong side's name or icon in those situations would pass. The two sides are handled by index, and a slip between index 1 and index 2 is exactly the kind of error this table should catch.

The last check in the loop has a weaker spot. It expects `b.gameStatus` to be `GameStatus::Over` after each report, under a comment saying that showing a result moves the shared state there. The loop sets only `b.capturesAchieved` and `b.turn` before each report, and never puts the status back. The first case moves the battle to Over, so from then on the check starts out true.

Concretely, the first case sets captures to 1 and 2 at turn 4, and the report ends the battle. The second case then sets captures to 2 and 1 at turn 16, but the status is already Over when its dialog opens. If a draw did not end the battle, the present test would not notice. With the status reset to `GameStatus::InProgress` before each report, the second case starts in play, and the final check passes only if the draw itself ends the battle.

I put that reset in a small fixture helper, `PlayTo`, which takes both capture counts and the turn and also restores the status. The alternative is one more assignment in the loop, but the icon test needs the same three settings. A shared helper keeps the two loops from drifting apart, and a later case cannot forget the reset. Building a fresh battle for each case would work too, but it would repeat the unit and statistics set-up for no gain.

Two rows complete the result table. Captures of 3 and 1 at turn 4 give "BATTLE OVER: Continental Army Victory" with no advantage line, the counterpart of the existing Hessians row. Captures of 0 and 1 at turn 16 give "BATTLE OVER:  DRAW" with "Advantage: Hessians". I choose 0 against 1 because side 2 then leads without reaching the 2 captures that would make it the winner. The comment above the table has to name side 1's requirement of 3 as well, since it speaks only of side 2 winning.

A side 1 victory needs its own picture. The present test writes only `dr.bmp` and `gb.bmp`, in gray and red. The dialog's header names `ca.bmp` as the default icon of side 1, so `AddPictures` writes it in blue next to the other two. Three different colours mean that an icon taken from the wrong place shows up as a wrong colour. The helper lives in the fixture because three tests now want the same folder contents.

The dialog also accepts icons through `SetArmyIcons`, in the order neutral, side 1, side 2, and its header says that the folder is only the default source. The new icon test therefore writes the folder pictures as well and then hands over yellow, green and cyan icons. Without the folder pictures, the test could not tell "the given icons win" from "there was nothing else to load". A tie at turn 16 must show yellow, 3 captures for side 1 must show green, and 2 captures for side 2 must show cyan. This also pins down the argument order.

The given icons are 40 by 40 pixels, which is the size the header states for `HotIcon`. The colour is read at pixel 20, 20, as the table test does now. A smaller icon would make the test depend on whether the dialog scales what it is given, and that is a separate question I do not want to settle here. Both tests read the colour through `IconColor`, so the existing check stays as strict as it is and only its spelling changes.

The header also says that the main window creates the dialog once and that it reads the battle state each time it is shown. A dialog that filled itself only on construction would break that use, yet a test that shows each dialog once cannot see it. The new test shows one `TStats` three times. The first showing has "Losses: - Withdrew: 25% Captured: -" for the Hessians and no result. Then 5 points are recorded as lost, and the second showing must read "Losses: 12% Withdrew: 25% Captured: -". After side 2 reaches 2 captures, the third showing must name the Hessians as winners with the red icon.

The figure of 12% follows from 5 points out of the 40 that two units of strength 20 make up, which is 12.5%. I keep the loss that small deliberately. A larger one could bring the army near a break point, and I would have to check whether that influences the report. In the third showing I look at the labels and the icon but not at the memo, because the memo's layout after a finished battle is not what this test is about.

The remaining gap is the role shown beside each army's name. With `b.sideAction` set to 0 for side 1 and 1 for side 2, the heading lines must read "Continental Army (Defending)" and "Hessians (Attacking)". Checking both lines matters, because a report that used one side's action for both would get one of them right by chance. These headings are lines 3 and 7 of the memo while the battle goes on.

For includes, the fixture now names `QColor` and `QPixmap` directly, so I include their headers and do not lean on what `QLabel` brings in. Each new expectation rests on the dialog's stated behaviour or mirrors a check that already exists for the other side. The dialog should therefore need no change, and a failure here would point to a real fault in it.

@@ -5,7 +5,9 @@
 #include "rules/casualties.h"
 #include "ui/dialogs/battle_report.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
         EXPECT_EQ(rep.exec(), QDialog::Accepted);
     }
     QLabel* Label(TStats& rep, const char* name) { return rep.findChild<QLabel*>(name); }
+    QColor IconColor(TStats& rep) { return Label(rep, "HotIcon")->pixmap().toImage().pixelColor(20, 20); }
+    // Puts the battle in play with these captures at this turn, also after a report has ended it.
+    void PlayTo(int achieved1, int achieved2, int turn)
+    {
+        b.capturesAchieved = {0, achieved1, achieved2};
+        b.turn = turn;
+        b.gameStatus = GameStatus::InProgress;
+    }
+    // The icons of the program folder: gray is neutral, blue side 1 and red side 2.
+    void AddPictures()
+    {
+        folder.mkdir("sys images");
+        folder.picture("sys images/dr.bmp", Qt::gray);
+        folder.picture("sys images/ca.bmp", Qt::blue);
+        folder.picture("sys images/gb.bmp", Qt::red);
+    }
+    static QPixmap PlainIcon(Qt::GlobalColor color)
+    {
+        QPixmap icon(40, 40);
+        icon.fill(color);
+        return icon;
+    }
 };
 
 TEST_F(BattleReportTest, ShowsEveryArmysFiguresWhileTheBattleGoesOn)
@@ -66,6 +90,34 @@
     EXPECT_TRUE(Label(rep, "HotIcon")->isHidden());
 }
 
+TEST_F(BattleReportTest, NamesEachArmysOwnRole)
+{
+    b.sideAction = {0, 0, 1};
+    TStats rep(b);
+    ShowReport(rep);
+    EXPECT_EQ(rep.Lines().at(3), "Continental Army (Defending)");
+    EXPECT_EQ(rep.Lines().at(7), "Hessians (Attacking)");
+}
+
+TEST_F(BattleReportTest, ReadsTheBattleAgainEachTimeItIsShown)
+{
+    AddPictures();
+    TStats rep(b);
+    ShowReport(rep);
+    EXPECT_EQ(rep.Lines().at(9), "Losses: - Withdrew: 25% Captured: -");
+    // 5 of side 2's 40 points give 12.5%, shown as 12%.
+    AddBattleStat(b, kStatPointsLost, 2, 5);
+    ShowReport(rep);
+    EXPECT_EQ(rep.Lines().at(9), "Losses: 12% Withdrew: 25% Captured: -");
+    EXPECT_TRUE(Label(rep, "vcLbl")->isHidden());
+    // The same dialog shows the result once side 2 has its 2 captures.
+    b.capturesAchieved[2] = 2;
+    ShowReport(rep);
+    EXPECT_FALSE(Label(rep, "vcLbl")->isHidden());
+    EXPECT_EQ(Label(rep, "vcLbl")->text(), "BATTLE OVER: Hessians Victory");
+    EXPECT_EQ(IconColor(rep), QColor(Qt::red));
+}
+
 TEST_F(BattleReportTest, WithoutABattleInPlayItShowsNoResultAndEndsNothing)
 {
     // A default state has no battle, so the report leaves gameStatus at NoBattle and shows no
@@ -80,28 +132,46 @@
     EXPECT_EQ(rep.Lines().at(3), "Continental Army (Defending)");
 }
 
+TEST_F(BattleReportTest, ShowsTheIconsItIsGivenInsteadOfTheFolders)
+{
+    AddPictures();
+    struct Case {
+        int achieved1, achieved2, turn;
+        QColor icon;
+    };
+    // A tied draw, a victory of side 1 and a victory of side 2.
+    const Case cases[] = {{1, 1, 16, Qt::yellow}, {3, 1, 4, Qt::green}, {1, 2, 4, Qt::cyan}};
+    for (const Case& c : cases) {
+        PlayTo(c.achieved1, c.achieved2, c.turn);
+        TStats rep(b);
+        rep.SetArmyIcons(PlainIcon(Qt::yellow), PlainIcon(Qt::green), PlainIcon(Qt::cyan));
+        ShowReport(rep);
+        SCOPED_TRACE(c.icon.name().toStdString());
+        EXPECT_EQ(IconColor(rep), c.icon);
+    }
+}
+
 TEST_F(BattleReportTest, NamesTheWinnerOrTheSideAheadInADraw)
 {
-    folder.mkdir("sys images");
-    folder.picture("sys images/dr.bmp", Qt::gray);
-    folder.picture("sys images/gb.bmp", Qt::red);
+    AddPictures();
     struct Case {
         int achieved1, achieved2, turn;
         const char* result;
         const char* advantage; // nullptr: hidden
         QColor icon;
     };
-    // Side 2 reaching 2 of 2 captures wins at turn 4; turn 16 is past maxTurns 15, which makes a
-    // draw; in a draw, the side with more captures gets the advantage line, and a tie hides that
-    // line.
+    // Side 2 reaching 2 of 2 captures or side 1 reaching 3 of 3 wins at turn 4; turn 16 is past
+    // maxTurns 15, which makes a draw; in a draw, the side with more captures gets the advantage
+    // line, and a tie hides that line.
     const Case cases[] = {
         {1, 2, 4, "BATTLE OVER: Hessians Victory", nullptr, Qt::red},
+        {3, 1, 4, "BATTLE OVER: Continental Army Victory", nullptr, Qt::blue},
+        {0, 1, 16, "BATTLE OVER:  DRAW", "Advantage: Hessians", Qt::gray},
         {2, 1, 16, "BATTLE OVER:  DRAW", "Advantage: Continental Army", Qt::gray},
         {1, 1, 16, "BATTLE OVER:  DRAW", nullptr, Qt::gray},
     };
     for (const Case& c : cases) {
-        b.capturesAchieved = {0, c.achieved1, c.achieved2};
-        b.turn = c.turn;
+        PlayTo(c.achieved1, c.achieved2, c.turn);
         TStats rep(b);
         ShowReport(rep);
         SCOPED_TRACE(c.result);
@@ -112,7 +182,7 @@
             EXPECT_EQ(Label(rep, "lblDrw")->text(), c.advantage);
         }
         EXPECT_FALSE(Label(rep, "HotIcon")->isHidden());
-        EXPECT_EQ(Label(rep, "HotIcon")->pixmap().toImage().pixelColor(20, 20), c.icon);
+        EXPECT_EQ(IconColor(rep), c.icon);
         // Showing a result also moves the shared battle state to Over.
         EXPECT_EQ(b.gameStatus, GameStatus::Over);
     }
